The microphone tests that run against a real PulseAudio daemon only know a server with a USB microphone and a Bluetooth headset. The rule that records from the machine's own microphone when a headset is the default is therefore checked only where it has nothing to offer. Finding the user's chosen microphone is not checked against the daemon either. Please cover both: a server that also has a built-in microphone, and choices that are present, renumbered, absent or an output monitor. Existing expectations must keep holding on the server without a built-in microphone.

The daemon in this suite is started with two pipe sources: `usb_mic`, announced with `device.bus=usb`, and `bt_mic`, announced with `device.bus=bluetooth`. No source is announced as the machine's own microphone. The case that makes `bt_mic` the default says so in its comment, and it expects `macMicInsteadOfBluetooth()` to give `std::nullopt` and `current()` to lead back to `bt_mic`.

That expectation is right, but it is the empty half of the rule. An implementation of `macMicInsteadOfBluetooth()` that always returned `std::nullopt` would satisfy both of its checks in that case. The useful half, where a headset is the default and a built-in microphone takes over so that the headset keeps its playback quality, needs a third source on the server.

The most direct step would be to add that source to the shared daemon. It would change the meaning of what is already there: with `bt_mic` as default, `current()` should then lead to the built-in microphone, and the comment about having none would be false. The checks on a server without a built-in microphone are worth keeping, so I want both servers and not one in place of the other.

Another way is to load the third module with `pactl` inside a case and unload it afterwards. That depends on the daemon accepting modules at run time, which still has to be checked, and a case that stops at a failed `ASSERT` would leave the module loaded for the next one. `PrivatePulse` already takes its modules when it is constructed and is meant to serve one suite, so a second suite with its own daemon fits it better.

So the body that creates the FIFO folder and the daemon moves into `startServer(bool withBuiltInMic)`. `AudioInputsPulseTest` calls it with `false` and gets the same two sources in the same order. A derived fixture, `AudioInputsBuiltInPulseTest`, calls it with `true`, which appends a third source named `builtin_mic`. The folder is still made before the daemon, because the pipe sources create their FIFOs inside it.

The derived fixture declares only its own `SetUpTestSuite` and inherits the rest, including the static `fifos` and `pulse` pointers. Sharing them is safe because GoogleTest finishes one suite, with its teardown, before it starts the next, so the first daemon is deleted before the pointers are assigned again. Shuffling does not change this, since it keeps the cases of a suite together.

The built-in source is announced with `device.form_factor=internal device.description=Micro`. I know this form from the description of `PrivatePulse`, which gives it as an example of device properties, and it is PulseAudio's own way to describe an internal device. I infer that the program derives its built-in transport from this property. The check that `builtInMic()` leads to `builtin_mic` pins that down directly, so if the inference were wrong the failure would point at the cause.

With `bt_mic` as the default, the two servers give different answers. On the first one, `macMicInsteadOfBluetooth()` is `std::nullopt` and `current()` has the identifier `bt_mic`. On the second one, both lead to `builtin_mic`, while `defaultName()` is still "Casque Bose" and `defaultDevice()` still has the identifier `bt_mic`. That last pair matters: the policy replaces what a recording opens, not what the server reports as its default.

The opposite error is replacing too eagerly, so the second server also needs defaults that must be left alone. With `usb_mic` as the default, and then with `builtin_mic` itself, no replacement is expected and `current()` has to match the default. A loop with a `SCOPED_TRACE` handles the two names, so that a failure tells which one was in use.

The replacement also applies only when the user has chosen nothing. I test this through `macMicInsteadOfBluetoothFor`, which receives the choice as an argument, so the case never has to write to the settings. For the choice `bt_mic` / "Casque Bose" the answer must be `std::nullopt`, even with a built-in microphone on the server. For an empty choice under the same default it must be `builtin_mic`, which shows that the first answer comes from the choice and not from the server.

Finding a chosen microphone belongs to the same decision, since a choice comes before any default. `chosenFor` suits these cases because it takes a choice and never writes the settings. The identifiers `usb_mic` with the name "Yeti" must give the USB source. An outdated identifier, `usb_mic_old_port`, with the same name must give the same device and report `usb_mic` as its present identifier. If the identifier is `bt_mic` but the name is "Yeti", the identifier has to win, because the name only helps when the identifier is no longer found.

Three choices must find nothing: a microphone that is on the server under neither its identifier nor its name, the null output's monitor, and the empty choice that stands for the system default. The monitor is the interesting one, because the server does have a source with that identifier, yet a monitor counts as a device without input channels. The same reasoning leads me to check `current()` where the monitor is the default, and where the server cannot be reached: `defaultDevice()` or `list()` being empty there does not by itself say what a recording would open. In the unreachable case I ask after the clock has been read, so the 2000 ms bound still measures the same two calls.

Most of these checks compare a device by its persistent identifier, because the number the server gives a source is not fixed. A small helper, `uidOf`, turns an optional device into its optional identifier and passes an absent device through as absent. The existing `bt_mic` check can use it without becoming weaker: a missing `current()` gives `std::nullopt`, which is not equal to `bt_mic`, so the separate `has_value()` assertion is no longer needed. A second helper, `makeDefault`, replaces the repeated `set-default-source` calls.

The cases share one daemon within a suite, so the default source set by one case is still there in the next. Each new case that depends on the default therefore sets it first, and the `chosenFor` cases do not depend on it at all. The cost is one more daemon start in a run. What remains to be checked is how the build registers these tests: if it filters on the suite name, the second suite probably needs to be included there.

@@ -1,5 +1,6 @@
-// The microphone list read from a real PulseAudio daemon: two FIFO-fed microphones (one on
-// USB, one announced as a Bluetooth headset) beside the monitor of the null output.
+// The microphone list, and the microphone a recording should open, read from a real PulseAudio
+// daemon: two FIFO-fed microphones (one on USB, one announced as a Bluetooth headset) beside the
+// monitor of the null output. A second suite adds the machine's own microphone to them.
 #include "audio/audio_inputs.h"
 #include "platform/pulse_audio_sources.h"
 #include "platform/pulse_connection.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using test_support::PrivatePulse;
 
@@ -37,17 +39,25 @@
 // case installs its own PulseAudio sources backend and removes it again in TearDown.
 class AudioInputsPulseTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { startServer(false); }
+
+    // Starts the daemon with the USB microphone and the headset, in this order, then the
+    // machine's own microphone when asked for.
+    static void startServer(bool withBuiltInMic)
     {
         // The folder must exist before the daemon, whose pipe sources create their FIFOs inside
         // it. TearDownTestSuite deletes them in the reverse order.
         fifos = new QTemporaryDir(QStringLiteral("/tmp/parlio-fifo-XXXXXX"));
-        pulse = new PrivatePulse({
+        QStringList microphones{
             pipeSource(fifos->path(), QStringLiteral("usb_mic"),
                 QStringLiteral("device.bus=usb device.description=Yeti")),
             pipeSource(fifos->path(), QStringLiteral("bt_mic"),
                 QStringLiteral("device.bus=bluetooth device.description=\"Casque Bose\"")),
-        });
+        };
+        if (withBuiltInMic)
+            microphones << pipeSource(fifos->path(), QStringLiteral("builtin_mic"),
+                QStringLiteral("device.form_factor=internal device.description=Micro"));
+        pulse = new PrivatePulse(microphones);
     }
     static void TearDownTestSuite()
     {
@@ -62,6 +72,17 @@
         platform::AudioSources::install(std::make_unique<platform::PulseAudioSources>());
     }
     void TearDown() override { platform::AudioSources::install(nullptr); }
+
+    // The default stays for the following cases: a case that depends on it sets it first.
+    static void makeDefault(const QString &name)
+    {
+        pulse->pactl({QStringLiteral("set-default-source"), name});
+    }
+    // The persistent identifier of a device; none when there is no device.
+    static std::optional<QString> uidOf(std::optional<AudioInputs::DeviceId> device)
+    {
+        return device ? AudioInputs::string(*device, AudioInputs::Property::Uid) : std::nullopt;
+    }
 
     static inline QTemporaryDir *fifos = nullptr;
     static inline PrivatePulse *pulse = nullptr;
@@ -81,16 +102,15 @@
 TEST_F(AudioInputsPulseTest, ReadsTheServersDefaultInputAndItsTransport)
 {
     // A USB default needs no replacement, so macMicInsteadOfBluetooth gives nothing.
-    pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("usb_mic")});
+    makeDefault(QStringLiteral("usb_mic"));
     EXPECT_EQ(AudioInputs::defaultName(), QStringLiteral("Yeti"));
     EXPECT_EQ(AudioInputs::macMicInsteadOfBluetooth(), std::nullopt);
 
-    pulse->pactl({QStringLiteral("set-default-source"), QStringLiteral("bt_mic")});
+    makeDefault(QStringLiteral("bt_mic"));
     EXPECT_EQ(AudioInputs::defaultName(), QStringLiteral("Casque Bose"));
-    const std::optional<AudioInputs::DeviceId> current = AudioInputs::current();
-    ASSERT_TRUE(current.has_value());
     // No built-in microphone on this server: the headset itself is used.
-    EXPECT_EQ(AudioInputs::string(*current, AudioInputs::Property::Uid), QStringLiteral("bt_mic"));
+    EXPECT_EQ(AudioInputs::builtInMic(), std::nullopt);
+    EXPECT_EQ(uidOf(AudioInputs::current()), QStringLiteral("bt_mic"));
     EXPECT_EQ(AudioInputs::macMicInsteadOfBluetooth(), std::nullopt);
 }
 
@@ -98,9 +118,41 @@
 {
     // With the null output's monitor as the server default, there is no input device and the name
     // falls back to the unknown-default text.
-    pulse->pactl({QStringLiteral("set-default-source"), PrivatePulse::outputMonitor()});
+    makeDefault(PrivatePulse::outputMonitor());
     EXPECT_EQ(AudioInputs::defaultDevice(), std::nullopt);
+    EXPECT_EQ(AudioInputs::current(), std::nullopt);
     EXPECT_EQ(AudioInputs::defaultName(), AudioInputs::unknownDefaultName());
+}
+
+TEST_F(AudioInputsPulseTest, FindsAChosenMicrophoneByIdentifierThenByName)
+{
+    const auto present = AudioInputs::chosenFor({QStringLiteral("usb_mic"), QStringLiteral("Yeti")});
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->uid, QStringLiteral("usb_mic"));
+    EXPECT_EQ(uidOf(present->device), QStringLiteral("usb_mic"));
+
+    // The identifier changed: the name leads to the same device and its present identifier.
+    const auto renamed
+        = AudioInputs::chosenFor({QStringLiteral("usb_mic_old_port"), QStringLiteral("Yeti")});
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->uid, QStringLiteral("usb_mic"));
+    EXPECT_EQ(renamed->device, present->device);
+
+    // An identifier that is still there wins over the name.
+    const auto both = AudioInputs::chosenFor({QStringLiteral("bt_mic"), QStringLiteral("Yeti")});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->uid, QStringLiteral("bt_mic"));
+}
+
+TEST_F(AudioInputsPulseTest, AChoiceWithoutAMicrophoneFindsNothing)
+{
+    EXPECT_FALSE(
+        AudioInputs::chosenFor({QStringLiteral("gone_mic"), QStringLiteral("Absent")}).has_value());
+    // The server has this source, but a monitor is not a microphone.
+    EXPECT_FALSE(
+        AudioInputs::chosenFor({PrivatePulse::outputMonitor(), QStringLiteral("Monitor")}).has_value());
+    // The empty choice stands for the system default.
+    EXPECT_FALSE(AudioInputs::chosenFor({}).has_value());
 }
 
 TEST_F(AudioInputsPulseTest, ListLaterAnswersOnTheEventLoop)
@@ -148,7 +200,45 @@
     EXPECT_TRUE(AudioInputs::list().isEmpty());
     EXPECT_EQ(AudioInputs::defaultName(), AudioInputs::unknownDefaultName());
     EXPECT_LT(clock.elapsed(), 2000);
+    // A recording has nothing to open either.
+    EXPECT_EQ(AudioInputs::current(), std::nullopt);
     qputenv("PULSE_SERVER", server);
 }
 
+// The same cases' server with the machine's own microphone added, on a daemon of its own.
+class AudioInputsBuiltInPulseTest : public AudioInputsPulseTest {
+protected:
+    static void SetUpTestSuite() { startServer(true); }
+};
+
+TEST_F(AudioInputsBuiltInPulseTest, ABluetoothDefaultGivesWayToTheBuiltInMicrophone)
+{
+    EXPECT_EQ(uidOf(AudioInputs::builtInMic()), QStringLiteral("builtin_mic"));
+    makeDefault(QStringLiteral("bt_mic"));
+    // The server's default is still reported as it is; only the recording goes elsewhere.
+    EXPECT_EQ(AudioInputs::defaultName(), QStringLiteral("Casque Bose"));
+    EXPECT_EQ(uidOf(AudioInputs::defaultDevice()), QStringLiteral("bt_mic"));
+    EXPECT_EQ(uidOf(AudioInputs::macMicInsteadOfBluetooth()), QStringLiteral("builtin_mic"));
+    EXPECT_EQ(uidOf(AudioInputs::current()), QStringLiteral("builtin_mic"));
+}
+
+TEST_F(AudioInputsBuiltInPulseTest, ADefaultThatIsNotBluetoothIsKept)
+{
+    for (const QString &name : {QStringLiteral("usb_mic"), QStringLiteral("builtin_mic")}) {
+        SCOPED_TRACE(name.toStdString());
+        makeDefault(name);
+        EXPECT_EQ(AudioInputs::macMicInsteadOfBluetooth(), std::nullopt);
+        EXPECT_EQ(uidOf(AudioInputs::current()), name);
+    }
+}
+
+TEST_F(AudioInputsBuiltInPulseTest, AChosenHeadsetIsNotReplaced)
+{
+    makeDefault(QStringLiteral("bt_mic"));
+    const AudioInputs::Choice headset{QStringLiteral("bt_mic"), QStringLiteral("Casque Bose")};
+    EXPECT_EQ(AudioInputs::macMicInsteadOfBluetoothFor(headset), std::nullopt);
+    // Without a choice, the same default is replaced.
+    EXPECT_EQ(uidOf(AudioInputs::macMicInsteadOfBluetoothFor({})), QStringLiteral("builtin_mic"));
+}
+
 } // namespace
